A disk that refuses an article's data is reported differently depending on when the failure shows. If it shows while lines are still being decoded, the result has no group, size, message ID, subject or yEnc range. If a streamed part of a set fails only as its article ends, it can be judged incomplete, as if the poster were at fault, and the pass does not learn that the disk is full. A set's picture that cannot be written can also give "Success" as its reason. Every result should identify its article, and these failures should be reported as write failures with a usable reason.

The result of a save is put together in several places, and they do not agree on what a result contains. `WriteFailure()`, `FinishPicture()`, `StorePart()` and `AssembleSet()` each start from an empty `CSaveResult` and fill in the article's number. The group, bytes, message ID, subject and yEnc range are added only afterwards, by the last lines of `Conclude()`. Any path that does not go through `Conclude()` therefore returns a result that lacks them.

Two paths do that today. `Feed()` stops when the decoder reports `WriteFailed()`, stores `WriteFailure()` in `m_result`, sets `m_bFinished` and drops the decoder. `SaveDecoded()` makes the same check on a decoder that was filled elsewhere and also bypasses `Conclude()`. Both are disk failures, which is when the caller most needs to know which article has to be fetched again.

Take article 812 in the group misc.test, with the subject "pic.jpg", where the disk fills up while the second piece is being decoded. At present the result has number 812, the name pic.jpg, the refused path, the text for `ENOSPC` and `lost` set. Its group, message ID and subject are empty strings and its `bytes` is 0. If the same disk fills up a moment later, when the picture is committed, the result passes through `Conclude()` and all of those fields are filled. With the new lines both cases give the same fields.

The second problem is in `StorePart()`. `FinishPicture()` asks `decoder.WriteFailed()` before it judges anything, but `StorePart()` does not. For a yEnc part it looks only at the verdict, and any verdict that is neither `Complete` nor `CrcError` becomes `Incomplete`. `Feed()` catches a failure that a line reveals, but a failure that first shows in the decoder's `Finish()` reaches `StorePart()` unnoticed. The decoder buffers its output, so that probably can happen for the last bytes of an article that was cut short.

Suppose part 2 of 3 is streamed and the disk refuses its last bytes only in `Finish()`. The present lines give the verdict `Incomplete` with `lost` set, so the poster is blamed and nothing tells the caller that the disk is full. The new lines give `WriteFailed`, the path of the refused file and the system's reason. That verdict is the one that ends the pass, so the part can be fetched again once there is room.

The smallest fix would be to copy the missing assignments into `Feed()` and `SaveDecoded()` and to add one more check to `StorePart()`. I don't want that, because the gap exists precisely because each function has to remember its share of the result. I would rather have one way for a save to end and one way for a result to begin.

For the ending, `Conclude()` asks the decoder about a failed write before it chooses between a part and a picture. `Feed()` then only has to call `Conclude()` when the disk has refused a line, and `SaveDecoded()` needs no branch of its own. The check at the top of `FinishPicture()` goes as well, since nothing can reach that function with a write that has already failed. The check after `CommitPicture()` has to stay, because committing flushes and can fail for the first time there.

I keep asking `decoder.WriteFailed()` and do not rely on the verdict `CArticleDecoder::Result::WriteFailed`. The two need not mean the same: a sink can also refuse bytes because the file could not be created under its name, and that concerns one article and not the disk. The decoder already makes that distinction, and the present code trusts it. A verdict of `WriteFailed` without a disk failure therefore still comes out as `Incomplete`, as it does now.

For the beginning, a file-local `ResultFor()` takes the article and the decoder and fills in everything that is known whatever the outcome is: the article's fields, the file name and the range of a yEnc part. The decoder still exists whenever a result is made, because `Conclude()` resets it last. The range keeps its present condition, a yEnc article with a part line, so the information is never read for another kind of article. These helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

With that in place, `FinishPicture()` can be written as a sequence of early returns. At present one `if` depends on the verdict still being `NoPicture`, and `lost` is worked out at the end from the name and the verdict. In the new form `lost` starts as "there is a name" and is cleared only when the commit succeeds, which gives the same value in each branch. An article with no marker returns at once as `NoPicture`, a yEnc name that cannot be used is still `NotSaved` with its path, and bad uuencode is still `NotDecoded`.

Pictures and parts judge a yEnc verdict by the same rule, so that mapping moves into `YEncFault()`. The extra condition for a picture, that a part line must span the whole file, stays with `FinishPicture()`. For example, with `begin` 1, `end` 5000 and `size` 12000, a `Complete` verdict still becomes `Incomplete`, while `end` 12000 lets the picture be committed. A CRC error still takes precedence over that condition. Filling the `CPartData` moves into a helper too, which leaves `StorePart()` with its decisions.

The reason text has a smaller inconsistency. When the store refuses a part, the present code replaces an `errno` of 0 with `EIO`, but `AssembleSet()` passes its error straight to `std::strerror`. With an error of 0 that typically reads "Success" on Linux, which makes no sense next to a failed write. Both now use the same function, so 0 gives the text for `EIO` and `ENOSPC` reads as before. In `StorePart()` the reason is taken from `errno` before `PartFailure()` runs, because that function may look into the store and disturb it.

Callers need no changes. The group pass takes its results from `Result()` and `SaveDecoded()`, and the NZB job uses `SaveDecoded()`, and both keep their signatures. What they can notice is the additional fields on early write failures, the `WriteFailed` verdict for a part whose failure shows at the end, and the reason when no error number was given. `SaveDecoded()` also sets `m_bFinished` after a write failure now, as it already does after any save that goes through `Conclude()`, and `Begin()` clears that flag for the next article.

Tests should fill a small file system while a picture is streamed and check that the `WriteFailed` result carries the group, bytes, message ID and subject, and do the same through `SaveDecoded()`. A yEnc part refused halfway should also carry its range. The late failure is worth pinning with a part that has no trailer line and whose remaining bytes no longer fit, expecting `WriteFailed` and not `Incomplete`. A part cut short on a healthy disk must still be `Incomplete`, so that the new check does not hide the poster's own faults.

@@ -14,6 +14,75 @@
 {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
     return text;
+}
+
+// What every result tells of its article, whatever the save comes to: the
+// article's own fields, the name it gives its file, and which bytes of that
+// file a yEnc part holds. Every result starts here.
+CSaveResult ResultFor(const CArticle& article, const CArticleDecoder& decoder)
+{
+    CSaveResult out;
+    out.number = article.number;
+    out.group = article.group;
+    out.bytes = article.bytes;
+    out.messageId = article.messageId;
+    out.subject = article.subject;
+    out.name = decoder.GetFileName();
+    if (decoder.GetKind() == CArticleDecoder::Kind::YEnc && decoder.YEncInfo().hasPart) {
+        out.hasRange = true;
+        out.rangeBegin = decoder.YEncInfo().begin;
+        out.rangeEnd = decoder.YEncInfo().end;
+    }
+    return out;
+}
+
+// out as the result of a write the disk refused: the article comes again.
+CSaveResult DiskRefused(CSaveResult out, const CString& path, const CString& reason)
+{
+    out.verdict = Verdict::WriteFailed;
+    out.path = path;
+    out.reason = reason;
+    out.lost = true;
+    return out;
+}
+
+// Why a write failed; one that left no errno is an I/O error, not "Success".
+CString ErrorText(int error) { return std::strerror(error ? error : EIO); }
+
+// What is wrong with a yEnc file's data, or a part's; NoPicture when its
+// sizes and CRCs vouch for every byte.
+Verdict YEncFault(CArticleDecoder::Result verdict)
+{
+    switch (verdict) {
+    case CArticleDecoder::Result::Complete: return Verdict::NoPicture;
+    case CArticleDecoder::Result::CrcError: return Verdict::CrcError;
+    default: return Verdict::Incomplete;
+    }
+}
+
+// A part alone is not the picture.
+bool HoldsWholeFile(const CYEncInfo& info)
+{
+    return !info.hasPart || (info.begin == 1 && info.end == info.size);
+}
+
+// The part decoder holds, as the parts store takes it.
+CPartData PartDataOf(CArticleDecoder& decoder)
+{
+    CPartData part;
+    part.name = decoder.GetFileName();
+    if (decoder.GetKind() == CArticleDecoder::Kind::YEnc) {
+        const CYEncInfo& info = decoder.YEncInfo();
+        part.yenc = true;
+        part.begin = info.begin;
+        part.fileSize = info.size;
+        part.hasFileCrc = info.hasFileCrc;
+        part.fileCrc = info.fileCrc;
+    }
+    part.pFile = &decoder.PartFile();
+    part.size = decoder.PartSize();
+    part.crc = decoder.PartCrc();
+    return part;
 }
 
 }  // namespace
@@ -118,12 +187,7 @@
     assert(!m_bPending);
     m_article = article;
     m_pDecoder = std::move(decoder);
-    if (m_pDecoder->WriteFailed()) {
-        m_result = WriteFailure();
-        m_pDecoder.reset();
-    } else {
-        Conclude(verdict);
-    }
+    Conclude(verdict);
     return std::move(m_result);
 }
 
@@ -146,10 +210,8 @@
         decoder.ProcessLine(data, len);
         return !decoder.WriteFailed();
     });
-    if (!decoder.WriteFailed()) return;
-    m_result = WriteFailure();
-    m_bFinished = true;
-    m_pDecoder.reset();
+    // Nothing more of the article is wanted once the disk has refused a line.
+    if (decoder.WriteFailed()) Conclude(CArticleDecoder::Result::WriteFailed);
 }
 
 // A subject's marker makes a part only where the body agrees: a
@@ -159,7 +221,9 @@
 void CSaver::Conclude(CArticleDecoder::Result verdict)
 {
     m_check.held = false;
-    {
+    if (m_pDecoder->WriteFailed()) {
+        m_result = WriteFailure();  // the disk's fault, not the article's: the pass ends
+    } else {
         COutputFile::CContentCheckScope scope(m_check.pIndex ? &m_check : nullptr);
         m_result = m_pDecoder->IsPart() ? StorePart(verdict) : FinishPicture(verdict);
     }
@@ -174,32 +238,18 @@
         m_result.identical = true;
         m_result.lost = false;
     }
-    m_result.group = m_article.group;
-    m_result.bytes = m_article.bytes;
-    m_result.messageId = m_article.messageId;
-    m_result.subject = m_article.subject;
-    if (m_pDecoder->GetKind() == CArticleDecoder::Kind::YEnc && m_pDecoder->YEncInfo().hasPart) {
-        m_result.hasRange = true;
-        m_result.rangeBegin = m_pDecoder->YEncInfo().begin;
-        m_result.rangeEnd = m_pDecoder->YEncInfo().end;
-    }
     m_bFinished = true;
     m_pDecoder.reset();
 }
 
-// The disk refused a line of the article. A part's own file alone would
-// not tell the user which picture is held up.
+// The disk refused the article's data, at a line of it or at its end. A
+// part's own file alone would not tell the user which picture is held up.
 CSaveResult CSaver::WriteFailure() const
 {
     const CArticleDecoder& decoder = *m_pDecoder;
-    CSaveResult out;
-    out.number = m_article.number;
-    out.verdict = Verdict::WriteFailed;
-    out.name = decoder.GetFileName();
-    out.path = decoder.IsPart() ? PartFailure(decoder.FailurePath(), decoder.GetFileName()) : decoder.FailurePath();
-    out.reason = decoder.FailureText();
-    out.lost = true;
-    return out;
+    const CString path =
+        decoder.IsPart() ? PartFailure(decoder.FailurePath(), decoder.GetFileName()) : decoder.FailurePath();
+    return DiskRefused(ResultFor(m_article, decoder), path, decoder.FailureText());
 }
 
 // Once a single picture's article has ended: the file saved under its
@@ -209,39 +259,36 @@
 CSaveResult CSaver::FinishPicture(CArticleDecoder::Result verdict)
 {
     CArticleDecoder& decoder = *m_pDecoder;
-    if (decoder.WriteFailed()) return WriteFailure();  // the disk's fault: the pass ends
-    CSaveResult out;
-    out.number = m_article.number;
-    out.name = decoder.GetFileName();
+    CSaveResult out = ResultFor(m_article, decoder);
+    out.lost = !out.name.empty();  // until it has its final name
     const CArticleDecoder::Kind kind = decoder.GetKind();
-    if (kind == CArticleDecoder::Kind::YEnc) {
-        const CYEncInfo& info = decoder.YEncInfo();
-        // A part alone is not the picture.
-        const bool whole = !info.hasPart || (info.begin == 1 && info.end == info.size);
-        if (verdict == CArticleDecoder::Result::CrcError) {
-            out.verdict = Verdict::CrcError;
-        } else if (verdict != CArticleDecoder::Result::Complete || !whole) {
-            out.verdict = Verdict::Incomplete;
+    if (kind == CArticleDecoder::Kind::None) return out;
+    const bool yenc = kind == CArticleDecoder::Kind::YEnc;
+    if (yenc) {
+        Verdict fault = YEncFault(verdict);
+        if (fault == Verdict::NoPicture && !HoldsWholeFile(decoder.YEncInfo())) fault = Verdict::Incomplete;
+        if (fault != Verdict::NoPicture) {
+            out.verdict = fault;
+            return out;
         }
     }
-    if (out.verdict == Verdict::NoPicture && kind != CArticleDecoder::Kind::None) {
-        // Only a file under its final name is saved, and the history
-        // records the name it really got.
-        if (decoder.CommitPicture()) {
-            out.verdict = Verdict::Saved;
-            out.recorded = MakeLower(decoder.FinalName());
-            out.identical = decoder.IsIdentical();
-            out.path = decoder.FinalPath();
-        } else if (decoder.WriteFailed()) {
-            return WriteFailure();
-        } else if (kind == CArticleDecoder::Kind::YEnc) {
-            out.verdict = Verdict::NotSaved;
-            out.path = decoder.FailurePath();
-        } else {
-            out.verdict = Verdict::NotDecoded;
-        }
-    }
-    out.lost = !out.name.empty() && out.verdict != Verdict::Saved;
+    // Only a file under its final name is saved, and the history records
+    // the name it really got.
+    if (decoder.CommitPicture()) {
+        out.verdict = Verdict::Saved;
+        out.recorded = MakeLower(decoder.FinalName());
+        out.identical = decoder.IsIdentical();
+        out.path = decoder.FinalPath();
+        out.lost = false;
+        return out;
+    }
+    if (decoder.WriteFailed()) return WriteFailure();  // the last bytes, or the name, refused by the disk
+    if (yenc) {
+        out.verdict = Verdict::NotSaved;
+        out.path = decoder.FailurePath();
+    } else {
+        out.verdict = Verdict::NotDecoded;
+    }
     return out;
 }
 
@@ -250,45 +297,29 @@
 CSaveResult CSaver::StorePart(CArticleDecoder::Result verdict)
 {
     CArticleDecoder& decoder = *m_pDecoder;
-    CSaveResult out;
-    out.number = m_article.number;
-    CPartData part;
-    part.name = out.name = decoder.GetFileName();
-    if (decoder.GetKind() == CArticleDecoder::Kind::YEnc) {
-        if (verdict != CArticleDecoder::Result::Complete) {
-            out.verdict = verdict == CArticleDecoder::Result::CrcError ? Verdict::CrcError : Verdict::Incomplete;
-            out.lost = true;
-            return out;
-        }
-        const CYEncInfo& info = decoder.YEncInfo();
-        part.yenc = true;
-        part.begin = info.begin;
-        part.fileSize = info.size;
-        part.hasFileCrc = info.hasFileCrc;
-        part.fileCrc = info.fileCrc;
-    }
-    part.pFile = &decoder.PartFile();
-    part.size = decoder.PartSize();
-    part.crc = decoder.PartCrc();
+    CSaveResult out = ResultFor(m_article, decoder);
+    const Verdict fault =
+        decoder.GetKind() == CArticleDecoder::Kind::YEnc ? YEncFault(verdict) : Verdict::NoPicture;
+    if (fault != Verdict::NoPicture) {
+        out.verdict = fault;
+        out.lost = true;
+        return out;
+    }
+    const CPartData part = PartDataOf(decoder);
     CString refused;
     if (!CPartSets(m_strPartsFolder)
              .Store(m_article.setKey, m_article.part.part, m_article.part.total, part, std::time(nullptr), &refused)) {
         // A part lost here would leave its set short for good: the pass
         // ends, and the part comes again.
-        const int error = errno;
-        out.verdict = Verdict::WriteFailed;
-        out.path = PartFailure(refused, part.name);
-        out.reason = std::strerror(error ? error : EIO);
-        out.lost = true;
-        return out;
+        const CString reason = ErrorText(errno);  // before PartFailure can change errno
+        return DiskRefused(std::move(out), PartFailure(refused, part.name), reason);
     }
     return AssembleSet();
 }
 
 CSaveResult CSaver::AssembleSet()
 {
-    CSaveResult out;
-    out.number = m_article.number;
+    CSaveResult out = ResultFor(m_article, *m_pDecoder);
     CString name, failedPath;
     int error = 0;
     bool identical = false;
@@ -316,7 +347,7 @@
         // The pass ends; the set stays, and this last part comes again.
         out.verdict = Verdict::WriteFailed;
         out.path = failedPath;
-        out.reason = std::strerror(error);
+        out.reason = ErrorText(error);
         break;
     }
     out.lost = out.verdict == Verdict::CrcError || out.verdict == Verdict::Incomplete ||
